A built-in sprite can only be a whole PNG of the resources, so every small icon, button state or animation frame needs an image file of its own. Let several sprites share one image. A plain text table beside it, `icons/sheet.sprites` for `icons/sheet.png`, gives each sprite a line `<name> <x> <y> <width> <height>`, in pixels from the bottom left. Scene data and clip curves then use names like `icons/sheet#ok`. A PNG whose own name matches still wins. Bad table lines, and blocks that reach outside the image, should be logged.

The resolver behind the image names, `SpriteFromResources`, has exactly one rule. It appends ".png" to the name, asks `Resources::FindFile` for that file, decodes it and makes a sprite whose rect is 0, 0, width, height of the texture. If there is no such file, it returns null. Nothing in a name can point at a part of an image.

For UI art this is awkward. Buttons with four state sprites, icon sets and frame animations are usually drawn on one sheet. Today such a sheet has to be cut up by hand into many small PNG files before the "sprite" key can use any of it. The clip curve on `Image` "sprite" switches by name as well, so a ten-frame animation needs ten files.

I need a way to name a block, and a place to keep its coordinates. The coordinates could go into the name itself, but then scene data would repeat the pixel numbers at each use, and a redrawn sheet would mean changing every scene. A small table beside the image keeps the numbers in one place, while scenes hold a readable name such as "icons/sheet#ok". The sprite fields are plain strings, so the scene format stays as it is.

The name is split at the last '#', so "a#b#c" means sprite "c" of sheet "a#b". It follows that a sprite's own part can never contain '#', which leaves a leading '#' in the table free for comment lines. Blank lines are skipped too.

Compatibility decides the order of the lookups. A resource file may already be called "a#b.png", and the name "a#b" finds it today. I therefore keep the existing search first and consult a sheet only when that search finds nothing. For a name without '#', the sheet path returns null at once and silently, which is what a missing file gives now.

The part in front of '#' becomes a path of its own, so it goes through `Resources::IsSafePath` again. The check on the full name does not cover it: "icons/#ok" has no empty part as a whole, but the sheet name "icons/" does. Such a name yields null.

Once the block is known, one option is to give `Sprite` the whole sheet texture with a smaller rect. The resolver decodes on every call, however, so each sprite would hold its own copy of the full sheet. With 64 icons on a 1024 by 1024 sheet at four bytes per pixel, that is 64 times 4 MB. Sharing the texture would avoid this, but it needs a cache with rules about when it expires, and the resolvers are deliberately free of state.

I copy the block into a texture of its own instead. `Texture2D::GetPixels` takes x, y, width and height with rows counted from the bottom, and it returns false when the block is not inside the texture. That settles the origin for the table and also supplies the bounds check. The sheet is released after the copy, and the sprite is again a whole texture, so both paths can build it the same way. The price is that the sheet is decoded once per lookup, which is acceptable for built-in resources.

Take a 64 by 64 "icons/sheet.png" and a table with the line "ok 0 32 32 32". Today the name "icons/sheet#ok" leads to a search for "icons/sheet#ok.png", which does not exist, so the result is null. With the table support, the result is a sprite called "icons/sheet#ok" on a 32 by 32 texture with the rect 0, 0, 32, 32. Its pixels are the upper left quarter of the sheet, because y counts from the bottom.

A second line, "far 48 0 32 32", ends at x = 80 in an image 64 pixels wide. `GetPixels` refuses that block, so the lookup logs the table's path, the entry's name and the image size, and returns null. I prefer this to clamping, because a clamped icon would show up as a slightly wrong picture with no hint of the cause.

Parsing is strict but does not give up on the file. A line with missing or extra parts, with something that is not a whole number, or with a width or height below 1 is logged with its line number and skipped, and the search goes on. A line like "ok 0 0 16 16.5" fails as well, because ".5" remains after the last integer. Windows line endings do no harm, since stream extraction treats the carriage return as white space. Reading stops at the first match, so a bad line further down is not reported by that lookup, and the first of two equal names wins.

Some failures stay quiet in the resolver: a sheet without a table, a table without its image, or a name that the table does not contain. They match today's missing PNG, which is not logged here either, and the image side already reports a name that nobody resolves together with the object's name. Exceptions from reading still end in the existing catch block. That block prints the path at present, but for a sheet there is no path of that exact name, so it has to fall back to the sprite name.

The image and the table are searched independently through the resource roots. A game folder can therefore replace only the picture and keep the shell's table, provided the layout matches. The comments on the curve setter, the `Image` fields and the `Selectable` fields should mention sheet names, because that is where people look up what a sprite name may be. The state sprites of `Selectable` probably go through the same resolver, which I still have to check.

Tests can go through `Image::ResolveSprite` with a temporary resource root. They should pin the size and a corner pixel of a block that is not at the origin, so that a flipped y shows up. They should also cover a block that reaches outside the image, a malformed line before a good one, and a sprite name missing from the table. Finally, a real file "a#b.png" beside a sheet "a" with an entry "b" must still give the file.

@@ -1,4 +1,10 @@
 // Scene and template fields of the UI types.
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/anim/property_binding.h"
 #include "engine/assets/asset_ref.h"
 #include "engine/camera/camera.h"
@@ -36,27 +42,111 @@
     return nullptr;
 }
 
-// Built-in sprites: a PNG of the resources (<name>.png), the whole texture as the sprite.
+// Reads and decodes an image file. Throws what the reading throws; null when it is not an image.
+std::shared_ptr<Texture2D> DecodeImageFile(const std::string& path, const std::string& name) {
+    auto bytes = util::file::ReadFileBytes(path);
+    // The view borrows the memory of bytes without copying, so bytes has to stay alive and
+    // unchanged during the call.
+    return Texture2D::Decode(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The rect is in pixels and covers the whole image: a 64 by 32 texture gives 0, 0, 64, 32.
+std::shared_ptr<Sprite> WholeSprite(const std::string& name, const std::shared_ptr<Texture2D>& tex) {
+    return std::make_shared<Sprite>(name, tex, Rect{0, 0, float(tex->width()), float(tex->height())});
+}
+
+// One line of a sheet's table: a sprite's name and its block of the sheet, in pixels from the
+// bottom left.
+struct SheetEntry {
+    std::string name;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "<name> <x> <y> <width> <height>". False when a part is missing, left over or not a whole
+// number, and when the block has no pixels.
+bool ParseSheetLine(const std::string& line, SheetEntry* entry) {
+    std::istringstream in(line);
+    if (!(in >> entry->name >> entry->x >> entry->y >> entry->width >> entry->height)) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    return entry->width > 0 && entry->height > 0;
+}
+
+// The first entry of that name in the table at path. Blank lines and lines starting with '#' are
+// skipped; a bad line is logged and the search goes on after it.
+std::optional<SheetEntry> FindSheetEntry(const std::string& path, const std::string& sprite) {
+    auto bytes = util::file::ReadFileBytes(path);
+    std::istringstream table(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+        auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        SheetEntry entry;
+        if (!ParseSheetLine(line, &entry)) {
+            Log::Error("sprite sheet " + path + ": line " + std::to_string(number) +
+                       ": expected <name> <x> <y> <width> <height> with a size of at least 1x1");
+            continue;
+        }
+        if (entry.name == sprite) return entry;
+    }
+    return std::nullopt;
+}
+
+// "<sheet>#<sprite>": a block of <sheet>.png, found in the table <sheet>.sprites. Null without a
+// log entry when the name has no '#', a file is missing or the table lacks the sprite.
+std::shared_ptr<Sprite> SpriteFromSheet(const std::string& name) {
+    // The last '#' splits the name, so the sprite's own part never holds one.
+    auto mark = name.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string sheet = name.substr(0, mark);
+    // The sheet's part is a path of its own: "icons/#ok" is fine as a whole, "icons/" is not.
+    if (!Resources::IsSafePath(sheet)) return nullptr;
+    auto image = Resources::FindFile(sheet + ".png");
+    auto table = Resources::FindFile(sheet + ".sprites");
+    if (!image || !table) return nullptr;
+    auto entry = FindSheetEntry(*table, name.substr(mark + 1));
+    if (!entry) return nullptr;
+    auto whole = DecodeImageFile(*image, sheet);
+    if (!whole) return nullptr;
+    // The block is copied to a texture of its own, so a sprite does not keep the whole sheet in
+    // memory.
+    std::vector<Color> pixels;
+    if (!whole->GetPixels(entry->x, entry->y, entry->width, entry->height, &pixels)) {
+        Log::Error("sprite sheet " + *table + ": " + entry->name + " is not inside the image of " +
+                   std::to_string(whole->width()) + "x" + std::to_string(whole->height()) + " pixels");
+        return nullptr;
+    }
+    std::string error;
+    auto tex = Texture2D::Create(name, entry->width, entry->height, int(whole->format()), whole->mipChain(), &error);
+    if (!tex) {
+        Log::Error("sprite " + name + ": " + error);
+        return nullptr;
+    }
+    tex->SetPixels(pixels);
+    tex->Apply();
+    return WholeSprite(name, tex);
+}
+
+// Built-in sprites: a PNG of the resources (<name>.png), the whole texture as the sprite, else a
+// block of a sheet (<sheet>#<sprite>).
 std::shared_ptr<Sprite> SpriteFromResources(const std::string& name) {
     // The same check as for fonts. The name carries no ending, so "icons/ok" leads to
     // icons/ok.png.
     if (!Resources::IsSafePath(name)) return nullptr;
     auto path = Resources::FindFile(name + ".png");
-    if (!path) return nullptr;
     // Anything derived from std::exception that is thrown while reading or decoding becomes a log
     // entry and a null sprite, so the caller has one failure result to handle.
     try {
-        auto bytes = util::file::ReadFileBytes(*path);
-        // The view borrows the memory of bytes without copying, so bytes has to stay alive and
-        // unchanged during the call.
-        auto tex = Texture2D::Decode(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Sheets come second: a file that has a '#' in its own name is still found by that name.
+        if (!path) return SpriteFromSheet(name);
+        auto tex = DecodeImageFile(*path, name);
         // Unlike an exception, a null texture is passed on as null without a log entry from here.
         if (!tex) return nullptr;
-        // The rect is in pixels and covers the whole image: a 64 by 32 file gives 0, 0, 64, 32.
         // Texture and sprite carry the same name.
-        return std::make_shared<Sprite>(name, tex, Rect{0, 0, float(tex->width()), float(tex->height())});
+        return WholeSprite(name, tex);
     } catch (const std::exception& e) {
-        Log::Error("sprite " + *path + ": " + e.what());
+        // A sprite of a sheet has no file of its own, so its name stands in for the path.
+        Log::Error("sprite " + (path ? *path : name) + ": " + e.what());
         return nullptr;
     }
 }
@@ -67,7 +157,8 @@
 // installs the curve setter, the font and sprite resolvers and the hook that runs before raycasts.
 void RegisterUiComponents() {
     RegisterUiTweens();
-    // Clip curves on an image's sprite switch it by name.
+    // Clip curves on an image's sprite switch it by name. The frames can be blocks of one sheet:
+    // "walk#1", "walk#2" and so on.
     RegisterObjectCurveSetter("Image", "sprite", [](Component& c, const std::string& name) {
         // A component that is not an Image is ignored. The change goes through SetSpriteByName
         // instead of assigning spriteName, the member behind the "sprite" field below.
@@ -114,7 +205,9 @@
         .Field("material", &Graphic::material);
     TypeRegistry::Register<MaskableGraphic, Graphic>("MaskableGraphic").Field("maskable", &MaskableGraphic::maskable);
     // The key "sprite" is bound to spriteName, so data refers to a sprite by name. The resolver
-    // installed at the end of this function supplies sprites from the PNG files of the resources.
+    // installed at the end of this function supplies sprites from the PNG files of the resources:
+    // "icons/ok" is the whole of icons/ok.png, "icons/sheet#ok" the block of icons/sheet.png that
+    // the line "ok <x> <y> <width> <height>" of icons/sheet.sprites gives.
     TypeRegistry::Register<Image, MaskableGraphic>("Image")
         .Field("sprite", &Image::spriteName)
         .Field("type", &Image::type)
@@ -175,6 +268,8 @@
     // A pointer to the member interactable_ is registered, so loading writes the value directly
     // and does not pass through a setter. The same holds for isOnField, valueField and textField
     // below.
+    // The four sprite fields hold sprite names, as the key "sprite" of Image does, so the states of
+    // a control can be named as blocks of one sheet.
     TypeRegistry::Register<Selectable, UIBehaviour>("Selectable")
         .Field("interactable", &Selectable::interactable_)
         .Field("transition", &Selectable::transition)
@@ -299,7 +394,8 @@
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
 
     // Both resolvers are plain functions without state of their own, so they stay valid for the
-    // whole run.
+    // whole run. The sprite resolver keeps no sheet tables either: each lookup in a sheet reads
+    // the table again.
     text::Font::SetFontResolver(&FontFromResources);
     Image::SetSpriteResolver(&SpriteFromResources);
     RegisterEventComponents();
